on_script_message mixes turning the posted JavaScript value into a call with deciding what to do with that call. It declares an empty optional and fills it inside a branch that also manages a C string. Separate the two so the handler reads more simply, with behaviour unchanged.

on_script_message takes a shared pointer to the bridge and then declares an empty std::optional<BridgeCall>. If the value is a JavaScript string, it copies the text out, assigns the result of parse_bridge_call to the optional and frees the copy with g_free. Only then does it reach its real decision, the condition that drops the reply when there is no call, no view, no accepted key or no worker pool. The string handling is a detail of reading the message, yet a reader has to follow a mutable optional through a branch before getting to that condition.

I move the reading into a small helper, read_call, in front of the handler. It takes the JSCValue and returns the optional, with an early return for anything that is not a string. The handler then initialises call in a single statement. Switching the char pointer to g_autofree in place would save the g_free line, but it would leave the empty declaration and the branch in the handler. Putting the view and key checks into the helper as well would go too far: those depend on the bridge, whereas reading the value does not, and they belong with the decision to drop.

Freeing the text before returning is safe because BridgeCall owns its key, command and args, so nothing in the result points into the freed buffer. The handler's comment about when a call is dropped stays true, since a non-string and an unparsable string still both arrive at the condition as an empty optional. The call stays non-const, so a later move out of it remains possible.

If a page posts the number 42, the present code skips the branch, call stays empty and the reply goes to drop. With the helper, jsc_value_is_string is false, read_call returns std::nullopt and the same drop follows. A string that holds a valid call is parsed once and freed once in both forms. A test should pin down those two inputs, plus a string that is not a call.

@@ -107,18 +107,25 @@
     g_object_unref(value);
 }
 
+// Reads the call out of a posted value. Nullopt when the value is not a string or its text does
+// not parse as a call.
+std::optional<BridgeCall> read_call(JSCValue* value)
+{
+    if (!jsc_value_is_string(value))
+        return std::nullopt;
+    char* text = jsc_value_to_string(value);
+    auto call = parse_bridge_call(text);
+    g_free(text);
+    return call;
+}
+
 // Every path returns TRUE, and either drops the reply or keeps a reference for the worker's
 // answer. A call is dropped when the message is not a string, does not parse, the view is gone,
 // the key is refused or there is no worker pool.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto bridge = static_cast<ViewBridge*>(data)->shared_from_this();
-    std::optional<BridgeCall> call;
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        call = parse_bridge_call(text);
-        g_free(text);
-    }
+    auto call = read_call(value);
     auto& inner = bridge->inner;
     if (!call || !bridge->view || !inner.bridge->accepts_key(call->key) || !inner.workers) {
         drop(*bridge, reply);
